The real-clock test of the reader's back-off says that three timeouts of a listed object wait 2 s and then 4 s between the attempts, but it checks only that the whole pass takes at least 6 s. A pass that waits 3 s twice, or that waits again after the last timeout, still succeeds. The test should fail when either wait is clearly shorter than its step or as long as the next one, and when a further wait follows the third attempt. It should tolerate ordinary scheduling delays, and the existing checks must stay.

The comment at the top of the test promises a particular sequence: 2 s after the first timeout and 4 s after the second. What the test measures is `took`, the time from just before the pass to its end, and the only check on it is `EXPECT_GE(took, 6s)`. That is a statement about a sum. It cannot tell how the sum is divided, and it has no upper side except the 60 s limit given to `rt.run`.

Two wrong sequences show the gap. If the reader waited 3 s and 3 s, `took` would be about 6.3 s with the three idle timeouts of 100 ms, and the present check passes. If it waited 2 s, 4 s and then a pointless 8 s after the last timeout, `took` would be about 14.3 s, which passes as well and is still far below 60 s. The counters do not help, because both sequences make the same three attempts.

The times that matter are the ones at which the attempts are made. The test already owns the server, and the handler runs once per request, so it is the natural place to note them. The gap between two consecutive arrivals holds one idle timeout and one wait, and the time from the third arrival to the end of the pass holds the last idle timeout and anything that wrongly follows it. I could instead hand the reader a `ManualClock`, which records its sleeps exactly, but then this test would no longer exercise the real clock, which is its purpose.

The handler sends every request that is not the listing into the stalling branch. If I noted all of them, a probe of the next sequence number would pass for an attempt on the listed object. I therefore note only requests whose target contains `key`, and require exactly three of them. The existing count of four requests stays beside that: together they say one listing, three GETs of this object and nothing else. The comment in the handler that takes any other request as a GET of the object has to change, because it stops being accurate.

The bounds need care, since this runs on real time. An arrival is noted when the server's thread gets to it, not when the client sends the request. If the first attempt is noted late, the gap after it looks shorter than it was. The idle timeout gives 100 ms of margin, which is thin on a loaded machine, so the lower bounds are 2 s and 4 s less 500 ms. The total of at least 6 s is still checked separately, so this allowance does not weaken what the test already guarantees.

For the upper bounds I use the next step of the doubling: the first gap must stay below 4 s and the second below 8 s. With the idle timeout included, correct gaps are about 2.1 s and 4.1 s, so there is room for roughly 1.9 s and 3.9 s of delay. A reader that skipped a step would give about 4.1 s or 8.1 s and fail. After the third arrival the pass must end within 2 s, the shortest wait of the sequence, where about 0.1 s is expected.

Going back to the two examples, 3 s and 3 s gives gaps of about 3.1 s each; the second is below 3.5 s, so the test fails. The sequence with an extra 8 s gives correct gaps, but about 8.1 s from the third arrival to the end, so it fails on the last bound. The correct sequence passes all of them. A small deviation such as 2.5 s and 4 s would still pass; telling that apart needs bounds too tight for a real clock, and a manual clock suits it better.

The handler runs on the server's thread while the test thread reads the times afterwards, so the list needs a mutex. I keep the mutex and the vector together in a small class that returns a copy. Its object has to be declared before the server, so that it is destroyed after the server has stopped and the handler can never touch a dead object.

The end of the pass must be a single reading used for both `took` and the last interval, so I keep the time point and derive `took` from it. The size check has to be an `ASSERT_EQ`, because the lines after it index the three arrivals. I place it after the existing checks, so that a wrong number of attempts does not hide what the counters say. The test takes no longer than before, since it only observes the same pass more closely.

@@ -1,6 +1,10 @@
 // The reader's back-off on the real clock, once: three GetObject timeouts of
-// a listed object wait 2 s and 4 s of real time between the attempts.
+// a listed object wait 2 s and 4 s of real time between the attempts, and the
+// pass ends without a further wait. Each wait is checked on its own, by the
+// times at which the attempts reach the server.
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,40 @@
 namespace metrics = utils::metrics;
 using namespace std::chrono_literals;
 
+// When the attempts reached the server: noted on the server's thread, read on the test's.
+class ArrivalTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void record() {
+    const std::lock_guard lock(mu_);
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+  std::vector<Time> times() const {
+    const std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Time> times_;
+};
+
 // The key comes from a listing, so its timeouts are retried but the third one ends the pass with
 // an error instead of leading to a probe.
 TEST(ReaderRealClock, ThreeTimeoutsWaitTwoAndFourSeconds) {
   const std::string key = "p/CDC00000000000000000001.json";
+  ArrivalTimes attempts;  // before the server, whose handler uses it until the server stops
   testing::FakeHttpServer server([&](const testing::RecordedRequest& req) {
     testing::FakeReply r;
-    // Only the listing carries this query parameter; any other request is taken as a GET of the
-    // object and stalls.
+    // Only the listing carries this query parameter; any other request stalls, and is an attempt
+    // if it names the object.
     if (req.target.find("list-type=2") != std::string::npos) {
       r.body = std::make_shared<const std::string>(
           "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>" + key +
           "</Key><Size>1</Size></Contents></ListBucketResult>");
     } else {
+      if (req.target.find(key) != std::string::npos) attempts.record();
       // No response head is sent, so an attempt ends only through the client's idle limit.
       r.mode = testing::FakeReply::Mode::kStallBeforeHead;
     }
@@ -61,16 +86,32 @@
       [](CDCLogReader& r) -> boost::asio::awaitable<std::optional<base::Error>> { co_return co_await r.read(); }(
           *reader),
       60s);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = std::chrono::steady_clock::now();
+  const auto took = ended - start;
   ASSERT_TRUE(end && *end);
   EXPECT_EQ((*end)->message(), "Failed to get object from bucket=bkt, key=" + key);
-  // 2 s + 4 s is a lower bound; the idle timeouts come on top.
+  // 2 s + 4 s is a lower bound of the whole pass; the idle timeouts come on top. How the time is
+  // divided is checked at the end.
   EXPECT_GE(took, 6s);
   EXPECT_EQ(timeouts.get() - timeouts_before, 3u);
   // The last timeout is counted twice, as a timeout and as the failure it ends in: three attempts
   // give 3 and 1.
   EXPECT_EQ(other.get() - other_before, 1u);
   EXPECT_EQ(server.requests().size(), 4u);  // the listing and three attempts
+
+  const auto arrived = attempts.times();
+  ASSERT_EQ(arrived.size(), 3u);
+  // Each gap holds the 100 ms idle timeout and one wait. An attempt noted late shortens the gap
+  // after it, so the lower bounds allow for that; the upper ones are the next step of the doubling.
+  constexpr auto kNotedLate = 500ms;
+  const auto first_gap = arrived[1] - arrived[0];
+  EXPECT_GE(first_gap, 2s - kNotedLate);
+  EXPECT_LT(first_gap, 4s);
+  const auto second_gap = arrived[2] - arrived[1];
+  EXPECT_GE(second_gap, 4s - kNotedLate);
+  EXPECT_LT(second_gap, 8s);
+  // The last timeout ends the pass at once: not even the shortest wait fits in here.
+  EXPECT_LT(ended - arrived[2], 2s);
 }
 
 }  // namespace
